The blocking test client pays for a separate poll and recv on each byte whenever a test reads up to a given text, so even a short greeting costs a couple of dozen system calls and a long line costs thousands. Reading up to a text should take system calls in proportion to the chunks that arrive, not to the bytes. The results must stay the same: the text is returned up to and including its end, and whatever follows goes to the next read. Tests should pin that down, including an end text that arrives in two parts.

The slow path is readUntil in RawClient. Its loop polls the socket, receives exactly one byte into `c`, appends it to `all` and compares the tail of `all` with the end text. Each byte of a reply therefore costs two system calls plus a string comparison.

For the greeting "200 ready\r\n", which is 11 bytes, a call to readUntil("ready\r\n") makes 11 polls and 11 recvs today. A line of 4095 characters followed by CR LF takes 4097 of each. readAll does better, because it already receives into a 4096-byte buffer.

The single-byte read is there for a reason, which its comment states: anything after the end text must stay unread. The only place for those bytes at present is the kernel's socket buffer, so the client cannot afford to take more than it needs. If the client has somewhere of its own to keep the surplus, that restriction goes away and readUntil can receive in chunks as readAll does.

So I give RawClient a string member, `pending_`, for bytes that are received but not yet returned. readUntil searches it first and calls poll and recv only when the end text is not there yet. When the text is found, it returns everything up to and including it and erases that part from `pending_`. For the 11-byte greeting arriving whole, this means one poll and one recv: the text is found at position 4, its 7 bytes end at 11, and nothing is left over.

One alternative is to peek with MSG_PEEK, look for the end text and then consume exactly the right number of bytes. That keeps the surplus in the kernel and spares the new member, but it receives the data twice. It is also awkward when the text is incomplete, because poll keeps reporting the peeked bytes as readable and the loop would spin. Dropping the poll and relying on a socket timeout would at best halve the calls and still leave one per byte. A small buffer in the client is simpler than either.

Once readUntil can hold a surplus, readAll has to respect it. It now starts with the contents of `pending_`, emptying the member, and then continues with its loop. Without that, a readUntil followed by a readAll would lose whatever shared a recv with the end text. The error reporting of readAll needs no change, because readUntil stops receiving as soon as it has found its text. A close or reset that follows is still met by the later recv in readAll.

The end text can be split between two recv calls, so searching only the newly received bytes would be wrong. Searching all of `pending_` again after each chunk would be correct but would repeat work on long input. I therefore remember where the next search must start: end.size() - 1 bytes before the new data, or 0 when fewer bytes than the end text are held. With 4095 characters and the CR filling the first 4096 bytes, and "\r\n" as the end text, the next search starts at 4095, which is the position of the CR. It succeeds as soon as the LF arrives.

The first occurrence that find reports is also the first point at which the present loop would stop, so the returned string is identical. An empty end text still returns an empty string at once without touching the socket. The failure path keeps its meaning too: after 2000 ms without data, or on a close or a recv error, readUntil returns everything it has gathered. That now includes bytes held in `pending_`, which it empties, just as the present loop has already consumed the bytes that it returns in that case.

One existing test deserves attention because the client becomes quicker. In StopsWhileTheClientNeitherReadsNorCloses, the test reads the greeting and then immediately expects verify(0) to say "stopped at step 2". The server plays its script on its own thread, so the greeting can probably reach the client slightly before the server has moved on from step 1. The per-byte loop happens to give it a little extra time. I do not want the test to lean on that, so it also waits for the first "x", which belongs to step 2, before it calls verify.

That test's comment says that the client reads nothing, and this needs correcting. The client may now take up to 4096 bytes per recv, and the two reads together normally need no more than two. That is far below the 33,554,432 bytes of the step, so the server still stalls while the client holds the connection open. The expected message and the check that the destructor does not wait are unchanged.

Two new tests pin down the buffering. The first sends three lines, 31 bytes in all, in one step. readUntil("ready\r\n") must return the first 11 bytes, readUntil("next\r\n") the following 10, and readAll the last 10 with an error of 0 for the orderly close. If all of it arrives in one recv, the second read is served entirely from `pending_`. If it arrives in pieces, the results are the same, so the test does not depend on timing.

The second test sends the 4095-character line with its CR LF and then "205 bye\r\n". The first read must return the complete line of 4097 bytes, even when the buffer boundary falls between CR and LF. A read for a text that does not come must then return "205 bye\r\n" when the server closes, and a final readAll must return an empty string. That last check catches a surplus that is handed out twice. The only further need is the `<utility>` header, for std::exchange.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 namespace nimbra::test {
 namespace {
@@ -40,7 +41,8 @@
     // Everything until the server closes (or resets), or 2 s pass.
     std::string readAll(int* error = nullptr)
     {
-        std::string all;
+        // Bytes that an earlier readUntil received past its end text come first.
+        std::string all = std::exchange(pending_, {});
         char buffer[4096];
         for (;;) {
             pollfd fds{fd_, POLLIN, 0};
@@ -59,25 +61,33 @@
             all.append(buffer, count);
         }
     }
-    // Reads until the bytes read so far end with the given text.
+    // Everything up to and including the given text; what follows it is left for the next read.
     std::string readUntil(const std::string& end)
     {
-        std::string all;
-        char c;
-        // Reading one byte at a time leaves anything after the end text unread; the loop also
-        // stops on a timeout or a close.
-        while (all.size() < end.size() || all.compare(all.size() - end.size(), end.size(), end) != 0) {
+        char buffer[4096];
+        std::size_t from = 0;
+        std::size_t found;
+        while ((found = pending_.find(end, from)) == std::string::npos) {
+            // The end text may be split between two recv calls, so the next search starts
+            // end.size() - 1 bytes before the new data.
+            from = pending_.size() < end.size() ? 0 : pending_.size() - end.size() + 1;
             pollfd fds{fd_, POLLIN, 0};
-            if (::poll(&fds, 1, 2000) <= 0 || ::recv(fd_, &c, 1, 0) != 1)
-                break;
-            all += c;
+            const ssize_t count = ::poll(&fds, 1, 2000) <= 0 ? 0 : ::recv(fd_, buffer, sizeof buffer, 0);
+            // A timeout, a close or an error returns what was read so far.
+            if (count <= 0)
+                return std::exchange(pending_, {});
+            pending_.append(buffer, count);
         }
+        std::string all = pending_.substr(0, found + end.size());
+        pending_.erase(0, all.size());
         return all;
     }
 
 private:
     int fd_ = -1;
     bool connected_ = false;
+    // Received, but not yet returned by a read.
+    std::string pending_;
 };
 
 TEST(FakeNewsServer, PlaysScriptAndDotStuffsBlocks)
@@ -132,6 +142,34 @@
     RawClient client(server.port());
     client.write("Subject: x\r\n..hidden\r\n.\r\n");
     EXPECT_EQ(client.readUntil("ok\r\n"), "340 send\r\n240 ok\r\n");
+    server.verify();
+}
+
+TEST(FakeNewsServer, BytesAfterTheEndTextGoToTheNextRead)
+{
+    // One step sends all three lines, so a single recv can bring them together; each read must
+    // still return its own part.
+    FakeNewsServer server({sendRaw("200 ready\r\n201 next\r\n202 last\r\n"), close()});
+    RawClient client(server.port());
+    EXPECT_EQ(client.readUntil("ready\r\n"), "200 ready\r\n");
+    EXPECT_EQ(client.readUntil("next\r\n"), "201 next\r\n");
+    int error = -1;
+    EXPECT_EQ(client.readAll(&error), "202 last\r\n");
+    EXPECT_EQ(error, 0);
+    server.verify();
+}
+
+TEST(FakeNewsServer, EndTextSplitBetweenTwoReceivesIsFound)
+{
+    // 4095 characters and the CR fill the client's 4096-byte buffer, so the LF can come with the
+    // next recv.
+    const std::string line = std::string(4095, 'x') + "\r\n";
+    FakeNewsServer server({sendRaw(line + "205 bye\r\n"), close()});
+    RawClient client(server.port());
+    EXPECT_EQ(client.readUntil("\r\n"), line);
+    // This end text does not come; the close ends the read with what did arrive.
+    EXPECT_EQ(client.readUntil("ready\r\n"), "205 bye\r\n");
+    EXPECT_EQ(client.readAll(), "");
     server.verify();
 }
 
@@ -173,12 +211,14 @@
 
 TEST(FakeNewsServer, StopsWhileTheClientNeitherReadsNorCloses)
 {
-    // 32 << 20 is 33,554,432 bytes, more than the socket buffers hold while the client reads
-    // nothing, so the server stalls at step 2.
+    // 32 << 20 is 33,554,432 bytes, more than the socket buffers hold while the client takes only
+    // the first few kilobytes, so the server stalls at step 2.
     auto server = std::make_unique<FakeNewsServer>(
         FakeNewsServer::Script{send("200 ready"), sendRaw(std::string(32 << 20, 'x')), expect("QUIT")});
     RawClient client(server->port());
     EXPECT_EQ(client.readUntil("ready\r\n"), "200 ready\r\n");
+    // The first "x" shows that the server has reached step 2.
+    EXPECT_EQ(client.readUntil("x"), "x");
     EXPECT_NONFATAL_FAILURE(server->verify(0), "stopped at step 2");
     // The destructor must not wait for the 32 MB to drain, while the client still holds on.
     server.reset();
